The sound settings tests stay away from the limits of a volume. The restore test saves only values from 0.2 to 1.0, so it would not notice a saved 0 being taken for a missing key, and it says nothing about a stored value outside 0 to 1. Please cover restoring 0 and negative values for all four volumes, and values above 1 for the overall and effects volumes. Also cover menu sliders pushed past either end or set to their current position, and a muted game that must stay silent through a pause and a return to the main menu.

The restore test runs a table of saved volumes and compares sliders, listener and sources with the saved value, or with the scene's own value when the key is absent. Its smallest saved number is 0.2 and its largest is 1.0. The comment above the engine check even states that the saved values lie above the offsets, so the floor at 0 plays no part. A player who turns the sound off saves exactly 0, and that is the value the table leaves out.

Zero matters because it is easy to confuse with absence. PreferenceStore::getFloat returns 0 for a missing key unless another fallback is given, so a restore that tested the value instead of calling hasKey would pass all six present rows and still bring the sound back for a muted player. With a saved 0 for the overall volume, such a restore would leave the slider at kSceneSliderValue and the listener at kSceneListenerVolume. Since both of these differ from 0, a row of zeros detects the mistake.

The present expectations cannot simply take such a row. For the engine they compute the saved value minus 0.75, so a saved 0 would ask for a volume of -0.75, while AudioSource::setVolume clamps to 0..1. Music has the same problem with its 0.3 offset and would ask for -0.3. I therefore put a floor of 0 under both expected values with std::max. For a saved 0.9 the engine expectation stays 0.15, and for a saved 0 it becomes 0. The comment about the floor has to change with it, because it would otherwise be false.

Values outside the range need one more step. A slider with the default range clamps to 0..1 in both setValue and setValueWithoutNotify, and the listener and the sources clamp too. The present value_or calls would expect a slider at -0.5 for a saved -0.5. A small local lambda returns the clamped saved value, or the scene's value when nothing was saved. With it, -0.5 gives 0, 1.5 gives 1, 0.35 stays 0.35, and an empty optional still yields the scene constant.

I keep these rows in the existing table instead of writing a second restore test. The loop already checks every slider, the listener, the six sources and the presence of each key, so a new row gets all of that at once. Clamping does not weaken the old rows, because their saved values all lie inside 0..1 and pass through std::clamp unchanged. The max does not weaken them either, since every engine and music value in those rows exceeds its offset.

The row above 1 covers only the overall and effects volumes, and that is deliberate. For those two the result is 1 whether the slider or the audio side does the clamping. For the engine, a saved 1.5 gives 0.25 if the offset is taken from the clamped slider, but 0.75 if it is taken from the raw number. The headers do not settle which of these start() does, so I do not want to fix an answer by guessing. Below 0 the order makes no difference, because every path ends at 0, so all four volumes can take -0.5.

Moving a slider is the other direction and deserves its own test. Slider::setValue clamps and runs the handlers only if the value changed. Setting a slider to kSceneSliderValue, where the scene already put it, must therefore leave its key absent. Pushing it to 1.5 must save 1.0, and pushing it to -0.5 must save 0. What matters here is the stored number: an unclamped one would come back at the next scene start.

In that test I loop over the overall, engine, music and effects sliders of the settings menu with their keys. Each slider starts with its key unsaved, so the check for an unchanged position still means something on every pass. After the loop all four sliders stand at 0, so the listener and mp1 to mp6 must all be silent. The order of the moves also helps: the key holds 1.0 before the push below 0, so reading 0 afterwards cannot come from getFloat's fallback.

The small scene does not pause, so the last gap belongs to the real game scene. A muted player passes through more hand-overs there: the key sets the listener, the pause copies the listener to oyuniciPlay, and the main menu reloads the scene. The new fixture test saves 0, plays for three seconds, pauses, resumes and goes back to the menu. It expects 0 on the in-game slider, then on the menu slider and the listener. The stored value is read with a fallback of 1.0, so a lost key could not pass for silence.

Only the tests change, and every expectation rests on the documented clamping, the documented change notification or the restore rule that a volume is applied when its key exists. The one new include is algorithm, needed for std::clamp and std::max. Comparisons with EXPECT_FLOAT_EQ remain suitable, since the new results are exactly 0 or 1 and the old rows compute the same differences as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -140,6 +141,14 @@
       {"first launch", {}, {}, {}, {}},    {"overall only", 0.35F, {}, {}, {}},
       {"engine only", {}, 0.9F, {}, {}},   {"music only", {}, {}, 0.5F, {}},
       {"effects only", {}, {}, {}, 0.25F}, {"all four", 0.2F, 1.0F, 0.8F, 0.7F},
+      // A saved 0 silences and is not taken for a missing key; values outside 0 to 1 are clamped.
+      {"all four at 0", 0.0F, 0.0F, 0.0F, 0.0F},
+      {"all four below 0", -0.5F, -0.5F, -0.5F, -0.5F},
+      {"overall and effects above 1", 1.5F, {}, {}, 1.5F},
+  };
+  // The saved value brought into 0 to 1, or what the scene set when nothing was saved.
+  const auto held = [](const std::optional<float>& stored, float unsaved) {
+    return stored ? std::clamp(*stored, 0.0F, 1.0F) : unsaved;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,21 +167,23 @@
     scene.frames(3);
 
     Soundsc& s = scene.sounds();
-    EXPECT_FLOAT_EQ(s.playsound->value(), c.ps.value_or(kSceneSliderValue));
-    EXPECT_FLOAT_EQ(scene.audio().listenerVolume(), c.ps.value_or(kSceneListenerVolume));
+    EXPECT_FLOAT_EQ(s.playsound->value(), held(c.ps, kSceneSliderValue));
+    EXPECT_FLOAT_EQ(scene.audio().listenerVolume(), held(c.ps, kSceneListenerVolume));
     // This slider shares the overall key but is not filled at scene start; pausing sets it from
     // the listener.
     EXPECT_FLOAT_EQ(s.playsoundic->value(), kSceneSliderValue) << "the in-game slider waits";
-    EXPECT_FLOAT_EQ(s.enginesound->value(), c.ev.value_or(kSceneSliderValue));
+    EXPECT_FLOAT_EQ(s.enginesound->value(), held(c.ev, kSceneSliderValue));
     // The engine plays 0.75 below its slider: a saved 0.9 gives 0.15 and 1.0 gives 0.25. Music,
-    // checked below, uses 0.3: a saved 0.5 gives 0.2 and 0.8 gives 0.5. The values saved here lie
-    // above the offsets, so the floor at 0 plays no part.
-    EXPECT_FLOAT_EQ(scene.mp(3).volume(), c.ev ? *c.ev - 0.75F : kSceneSourceVolume);
-    EXPECT_FLOAT_EQ(s.musicsound->value(), c.mv.value_or(kSceneSliderValue));
-    EXPECT_FLOAT_EQ(scene.mp(1).volume(), c.mv ? *c.mv - 0.3F : kSceneSourceVolume);
-    EXPECT_FLOAT_EQ(s.effectsound->value(), c.efv.value_or(kSceneSliderValue));
+    // checked below, uses 0.3: a saved 0.5 gives 0.2 and 0.8 gives 0.5. A value saved below its
+    // offset gives 0.
+    EXPECT_FLOAT_EQ(scene.mp(3).volume(),
+                    c.ev ? std::max(*c.ev - 0.75F, 0.0F) : kSceneSourceVolume);
+    EXPECT_FLOAT_EQ(s.musicsound->value(), held(c.mv, kSceneSliderValue));
+    EXPECT_FLOAT_EQ(scene.mp(1).volume(),
+                    c.mv ? std::max(*c.mv - 0.3F, 0.0F) : kSceneSourceVolume);
+    EXPECT_FLOAT_EQ(s.effectsound->value(), held(c.efv, kSceneSliderValue));
     for (const int effect : {2, 4, 5, 6}) {
-      EXPECT_FLOAT_EQ(scene.mp(effect).volume(), c.efv.value_or(kSceneSourceVolume)) << effect;
+      EXPECT_FLOAT_EQ(scene.mp(effect).volume(), held(c.efv, kSceneSourceVolume)) << effect;
     }
     for (const auto& [key, value] : saved) {
       EXPECT_EQ(scene.prefs().hasKey(key), value.has_value()) << key << ": nothing is written";
@@ -248,6 +259,31 @@
   EXPECT_FLOAT_EQ(scene.mp(3).volume(), kSceneSourceVolume) << "the engine is not an effect";
   EXPECT_FALSE(scene.prefs().hasKey(keys::kEngineVolume));
   EXPECT_FALSE(scene.prefs().hasKey(keys::kMusicVolume));
+}
+
+TEST(SoundSettings, ASliderPushedPastAnEndSavesTheEnd) {
+  SettingsScene scene;
+  scene.open();
+  Soundsc& s = scene.sounds();
+  const std::pair<platform::Slider*, std::string_view> sliders[] = {
+      {s.playsound, keys::kOverallVolume},
+      {s.enginesound, keys::kEngineVolume},
+      {s.musicsound, keys::kMusicVolume},
+      {s.effectsound, keys::kEffectsVolume}};
+  for (const auto& [slider, key] : sliders) {
+    SCOPED_TRACE(key);
+    slider->setValue(kSceneSliderValue);
+    EXPECT_FALSE(scene.prefs().hasKey(key)) << "already there: no change, nothing saved";
+    slider->setValue(1.5F);
+    EXPECT_FLOAT_EQ(scene.prefs().getFloat(key), 1.0F);
+    slider->setValue(-0.5F);
+    EXPECT_FLOAT_EQ(scene.prefs().getFloat(key), 0.0F);
+  }
+  // Every slider now stands at 0, so nothing may sound.
+  EXPECT_FLOAT_EQ(scene.audio().listenerVolume(), 0.0F);
+  for (int number = 1; number <= 6; ++number) {
+    EXPECT_FLOAT_EQ(scene.mp(number).volume(), 0.0F) << number;
+  }
 }
 
 TEST(SoundSettings, ClickAndPrivacyPanel) {
@@ -405,6 +441,23 @@
   EXPECT_FLOAT_EQ(slider("playsound").value(), 0.25F) << "the menu slider shows the saved value";
 }
 
+TEST_F(GameSettingsTest, AMutedGameStaysMutedThroughPauseAndMenu) {
+  prefs().setFloat(keys::kOverallVolume, 0.0F);
+  openGame();
+  run().tapToplay();
+  seconds(3.0F);
+  run().oyunPause();
+  EXPECT_FLOAT_EQ(slider("oyuniciPlay").value(), 0.0F);
+  run().oyunResume();
+
+  run().mainMneu();
+  frames(2);
+  EXPECT_FLOAT_EQ(slider("playsound").value(), 0.0F);
+  EXPECT_FLOAT_EQ(engine().subsystem<platform::AudioSystem>()->listenerVolume(), 0.0F);
+  // The fallback of 1 tells a lost key from a saved 0.
+  EXPECT_FLOAT_EQ(prefs().getFloat(keys::kOverallVolume, 1.0F), 0.0F);
+}
+
 TEST_F(GameSettingsTest, ButtonsClickOnEveryScreenThePaintShopToo) {
   openGame();
   frames(2);
